When the connection drops while a weighing is being saved and the server cannot be reached, only the next save finds out whether that weighing was stored. Interrupting or cancelling the check, or renewing its claim, still relies on the old position, so a stored weighing can be ignored or a completed check taken for a lost claim. Settle the open weighing before interrupting or cancelling, and tell the operator the outcome. Renewal must not report a lost claim because that weighing completed the check, or while its outcome is unknown. If it completed the check, don't ask for another measurement.

`m_unconfirmed` holds a weighing whose commit lost its reply while the server could not be reached. Until its outcome is known, `v`, `k`, `m` and `currentResultId` describe the check as if the weighing had not been stored, while the database may already be one step further on. At present `SaveMeasurement` is the place that handles this: it calls `ResolveUnconfirmed` once a new value has been validated and before anything is stored. `ContinueLater`, `CancelCheck` and `RenewClaim` never look at the open weighing.

`ContinueLater` goes wrong in the simplest way. It checks `claimLost`, then `m > 0`, and otherwise treats the channel as empty; its own comment says that the empty row is then deleted and the claim released. Suppose the first weighing of a channel is the open one and it was in fact stored. `m` is still 0, so the interruption is allowed for a row that has a weighing in it. Depending on the foreign key, the deletion is then either refused or takes the weighing with it, and neither is acceptable.

`CancelCheck` has the same blind spot with more at stake. It asks for a comment only if `hasProgress()` is true, which means that `v`, `k` or `m` is above 0. If the very first weighing of the check is the open one, all three are 0, so a blank comment passes and the check is treated as one in which nothing was weighed. Such a check is probably deleted outright instead of being kept as cancelled.

`RenewClaim` fails when the open weighing is the last of the check. A check that finishes gives up its claim in the same transaction, so once that commit has gone through, `CheckClaim::Renew` finds no claim for the token and returns false. `ClaimHolds` then marks the claim as lost and `ShowClaimLost` tells the operator so, although no other workstation is involved. Renewal is meant to run every 30 seconds, so this can easily happen before the operator enters another value. After that, saving is probably refused because of `claimLost` before the open weighing is ever looked up.

`ResolveUnconfirmed` also has a fault of its own. Its closing text always asks for measurement `m + 1`. After the last weighing, the remembered position probably has `m` equal to the number of measurements, so a method with 10 measurements would ask for measurement 11 of a check that is already complete. The new wording has to treat a finished check as a case of its own.

The obvious reuse is to call `ResolveUnconfirmed` from the two leaving actions, but in its present form it always returns false and shows texts about "this value", which make no sense to someone who pressed cancel. I keep its signature and change what it reports: false while the server cannot be reached, true once the outcome is known. It shows no message any more, and each caller says what the outcome means for its own action. A separate member function for leaving would need a declaration in the header, and it would duplicate the lookup and the position change.

The callers also need to know which way the weighing went. `savedRawId` is set to the weighing's id only when it is found stored, so comparing it with the id taken beforehand answers that without a second return value. `SaveMeasurement` keeps its existing wording for the unreachable server and for an unfinished check. `showSaved` still runs before the message, as it does now, and the value just entered is still not saved in any of these cases.

Take a first weighing of channel 1 at 100 µl, with 10 measurements per channel, that was stored although the reply was lost. With the present lines, `ContinueLater` sees `m` as 0 and goes ahead with the interruption. With the new lines, the position moves to `m` 1, the operator reads that the weighing had been stored and that the next one is measurement 2 of channel 1 at 100 µl, and the existing `m > 0` check then refuses the interruption. `CancelCheck` with a blank comment would now stop and ask for one, because `hasProgress()` has become true.

If the same weighing turns out not to be stored, the position stays at `m` 0. The message says so and names measurement 1, after which interrupting or cancelling proceeds as it does today. I settle before the `m > 0` check in `ContinueLater`, not after it, because the open weighing may be the one that completes the channel. In that case the remembered position has `m` 0 in a new row, and interrupting is legitimate there.

If the open weighing finished the check, there is nothing left to interrupt or cancel. Both functions then explain this and return true, which their contract defines as the window being allowed to close. Returning false would leave the operator in a window that has probably not been redrawn. The cost is that a comment typed for the cancellation is not stored, which seems right, because it was written to explain a cancellation that does not take place.

While the server is still out of reach, both leaving actions show one message and return false, and `m_unconfirmed` stays set so that the next attempt asks again. Any write would probably fail at that moment anyway, with a raw database error. The message states that the check was neither interrupted nor cancelled, so the operator knows that nothing was done.

For `RenewClaim` I only look the weighing up and do not settle it. Renewal has no `showSaved` callback, and moving the position from there could leave the window showing an old measurement number while the next value is accepted under a new one. So it returns true without renewing if the weighing is stored and its remembered position is finished, and also if the outcome is still unknown. In the remaining cases it renews exactly as before, and a claim that another workstation really took is still reported.

Returning true for the unknown case means that a failed contact no longer surfaces as an exception from renewal while a weighing is open. The operator has already been told about the lost connection when that weighing was sent, and the following renewal tries again. One point still has to be checked: `WeighingStored` tries to reconnect, so a renewal during an outage may wait as long as a connection attempt takes. A second point is whether the window redraws its grids after a declined cancellation; the message therefore names the measurement, channel and volume that come next.

Tests need a server connection that can be cut at the commit. They should pin down that a stored first weighing makes `ContinueLater` return false and `CancelCheck` demand a comment, and that one not stored lets both proceed. For the last weighing of a check, `RenewClaim` should return true with `claimLost` still false, the next save should announce the finished check without asking for another measurement, and both leaving actions should return true. A case with the server still away should find `m_unconfirmed` effective afterwards: the next save must still look the weighing up first.

@@ -27,6 +27,33 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+// How a weighing turned out whose commit lost its reply, once the server answers again.
+QString SettledText(bool stored) {
+    return stored ? QStringLiteral("The connection to the database server is back: the weighing sent before it was "
+                                   "lost had been stored.")
+                  : QStringLiteral("The connection to the database server is back: the weighing sent before it was "
+                                   "lost had not been stored.");
+}
+
+// The same for an operator who interrupts or cancels the check, with where the check stands now.
+QString SettledPositionText(const CheckRun &run, bool stored) {
+    if (run.finished)
+        return SettledText(stored) + QStringLiteral(" It was the last weighing of the check, which is finished now; "
+                                                    "there is nothing left to interrupt or cancel.");
+    return SettledText(stored) + QStringLiteral(" The next weighing is measurement %1 of channel %2 at %3 \u00b5l.")
+                                     .arg(run.m + 1)
+                                     .arg(run.k + 1)
+                                     .arg(NumberText::Plain(run.volume[run.v], 0));
+}
+
+QString UnsettledText() {
+    return QStringLiteral("The database server still cannot be reached. Whether the last weighing was stored is not "
+                          "known yet, so the check was neither interrupted nor cancelled. Please try again once the "
+                          "server answers.");
+}
+} // namespace
 
 CheckRun::CheckRun(QSqlDatabase db, const CheckSession &session) : m_db(std::move(db)), m_session(session) {}
 
@@ -256,9 +283,22 @@
                                             "saved."));
         return false;
     }
-    // A weighing whose fate is unknown comes first: the check goes on only from a known state.
-    if (m_unconfirmed && !ResolveUnconfirmed(showSaved))
-        return false;
+    // A weighing whose fate is unknown comes first: the check goes on only from a known state. The
+    // value just entered is not saved here and must be sent again for the then known position.
+    if (m_unconfirmed) {
+        const int lostRawId = m_unconfirmed->rawId;
+        if (!ResolveUnconfirmed(showSaved))
+            messages.ShowMessage(QStringLiteral("The database server still cannot be reached. Whether the last "
+                                                "weighing was stored is not known yet; this value was not saved."));
+        else if (finished)
+            messages.ShowMessage(SettledText(true) +
+                                 QStringLiteral(" The check is finished; this value was not saved."));
+        else
+            messages.ShowMessage(
+                SettledText(savedRawId == lostRawId) +
+                QStringLiteral(" This value was not saved; please send measurement %1 now.").arg(m + 1));
+        return false;
+    }
     // The weighing, the evaluation it completes and the next channel's row are stored together,
     // and the position moves only once they are; messages wait until then.
     const Position before = position();
@@ -391,19 +431,15 @@
     }
 }
 
-// Always returns false, so the value just entered is not saved here and must be sent again for the
-// now known position. Stored moves to the remembered position: with measurement 4 unconfirmed,
-// stored asks for 5 next and not stored asks for 4 again. m_unconfirmed is cleared only once the
-// server answers.
+// False while the server cannot be reached; the weighing then stays unconfirmed. True once its fate
+// is known: with measurement 4 unconfirmed, stored moves to the remembered position, 5 next, and
+// sets savedRawId to the weighing's id; not stored stays at 4. No message is shown here: what the
+// outcome means differs between saving, interrupting and cancelling, so the callers say it.
 bool CheckRun::ResolveUnconfirmed(const std::function<void()> &showSaved) {
     const Unconfirmed u = *m_unconfirmed;
     const std::optional<bool> stored = WeighingStored(u.rawId, u.resultId, u.measurement);
-    MessageService &messages = Services::messages();
-    if (!stored) {
-        messages.ShowMessage(QStringLiteral("The database server still cannot be reached. Whether the last weighing "
-                                            "was stored is not known yet; this value was not saved."));
-        return false;
-    }
+    if (!stored)
+        return false;
     m_unconfirmed.reset();
     if (*stored) {
         moveTo(u.after);
@@ -412,13 +448,7 @@
         if (showSaved)
             showSaved();
     }
-    messages.ShowMessage(
-        (*stored ? QStringLiteral("The connection to the database server is back: the weighing sent before it was "
-                                  "lost had been stored.")
-                 : QStringLiteral("The connection to the database server is back: the weighing sent before it was "
-                                  "lost had not been stored.")) +
-        QStringLiteral(" This value was not saved; please send measurement %1 now.").arg(m + 1));
-    return false;
+    return true;
 }
 
 // Reads the channel's weighings in measurement order: volumes as listed; mass, conversion factor
@@ -524,14 +554,25 @@
                DbDate::ToText(Services::clock().now()), m_pipetteId});
 }
 
-// Returns false only when the current channel already has weighings. Otherwise the current
-// channel's empty row is deleted and the claim released in one transaction, so a later Start
-// resumes after the last complete channel. A lost claim, known before or found at renewal, returns
-// true without deleting or releasing.
+// Returns false when the current channel already has weighings, or while it is not known whether
+// the last one was stored. Otherwise the current channel's empty row is deleted and the claim
+// released in one transaction, so a later Start resumes after the last complete channel. A lost
+// claim, known before or found at renewal, returns true without deleting or releasing, and so does
+// an unconfirmed weighing that turns out to have finished the check.
 bool CheckRun::ContinueLater() {
     // Another workstation weighs the check now: its rows are not this window's to touch.
     if (claimLost)
         return true;
+    // An unconfirmed weighing decides whether the channel is empty, so it is settled before m is
+    // looked at.
+    if (m_unconfirmed) {
+        const int lostRawId = m_unconfirmed->rawId;
+        const bool settled = ResolveUnconfirmed({});
+        Services::messages().ShowMessage(settled ? SettledPositionText(*this, savedRawId == lostRawId)
+                                                 : UnsettledText());
+        if (!settled || finished)
+            return settled;
+    }
     if (m > 0) {
         Services::messages().ShowMessage(QStringLiteral("It is only possible to interrupt a pipette check when the "
                                                         "current test volume and channel is finished"));
@@ -552,6 +593,16 @@
 }
 
 bool CheckRun::CancelCheck(const QString &comment) {
+    // An unconfirmed weighing decides whether there is progress to keep, so it is settled first. A
+    // check it finished is not cancelled any more, and the window may close.
+    if (m_unconfirmed) {
+        const int lostRawId = m_unconfirmed->rawId;
+        const bool settled = ResolveUnconfirmed({});
+        Services::messages().ShowMessage(settled ? SettledPositionText(*this, savedRawId == lostRawId)
+                                                 : UnsettledText());
+        if (!settled || finished)
+            return settled;
+    }
     // A comment is required only when hasProgress() is true; a declined confirmation also returns
     // false.
     if (Util::IsBlank(comment) && hasProgress()) {
@@ -617,6 +668,15 @@
     // without showing the message again.
     if (finished || claimLost)
         return !claimLost;
+    // An unconfirmed weighing that finished the check ended the claim with it, which is no loss;
+    // while its fate is unknown nothing is concluded, and the next renewal asks again. It is only
+    // looked up here: the position moves where the operator is told.
+    if (m_unconfirmed) {
+        const std::optional<bool> stored =
+            WeighingStored(m_unconfirmed->rawId, m_unconfirmed->resultId, m_unconfirmed->measurement);
+        if (!stored || (*stored && m_unconfirmed->after.finished))
+            return true;
+    }
     if (ClaimHolds())
         return true;
     ShowClaimLost();
